The `--help` text of `--preset` describes the presets in hand-written prose. It gives some rules of `best` as options (`--hazard-sense 200`) and others only as words ("linear receptors, mutation 0.005"), so a user cannot copy the list to build a variant. It can also go stale whenever a preset's rules change or a preset is added. I would like the help to list every preset with the exact options and values that give its rules, always matching the real presets. A preset with default rules should say so. What `--preset` accepts and does should stay as it is.

The description passed to `parser.value` for `--preset` is one fixed string. It names two presets, `design` and `best`, and spells out the rules of `best` by hand. The setter beside it works differently: it looks the name up with `Presets::named` and takes `preset->rules`. So the behaviour comes from the table of presets while the help comes from a sentence, and nothing ties the two together.

That leads to two problems. The first is drift: if someone tunes the mutation rate of `best` or adds a third preset, the option follows at once, but `--help` keeps giving the old numbers or leaves the new name out. The second is that the sentence is only half usable. `--hazard-sense 200` and `--placements 3` can be typed as they stand, whereas "linear receptors" and "elitism 0.8" have to be translated into options first. Someone who wants `best` with one rule changed is better served by the options themselves.

`Preset` also has a `description` field, and printing it would be the shortest way to get rid of the fixed sentence. I don't choose that, because a description is again words written next to the rules rather than taken from them, so it could drift in the same way. Comparing the preset's `Rules` with a default `Rules{}` and naming what differs gives a text that is correct by construction.

`RuleTable` already has nearly everything this comparison needs. Each `NumberRule` has its `option` and an `of` that reads the value from a `Rules`, and `RuleTable::shortest` writes a double as the shortest decimal that reads back as the same value. Each `FlagRule` has the same `of` for a bool. I can therefore walk the two rates, `hazardNumbers`, `flags` and `searchNumbers`, and a rule added later to one of those arrays appears in the help without further work here.

Two rules have no row in those arrays: the receptor coding and the fitness floor. They need a line each, using `receptorsOption` with `codingName`, and `floorOption` with the word `end`. Only `end` can ever be needed, because `floorEachStep` is true by default. The flags are simple for a similar reason: a `FlagRule` is off by default, so a flag that is on is always a difference, and its bare option name is enough.

Numbers are compared exactly, with `!=` on doubles. That is right here, because both sides are stored values and not results of arithmetic, and `HazardRules` and `Rules` compare themselves the same way. A tolerance could hide a small but deliberate difference in a preset, and the help would then claim options that do not reproduce it.

The list also has to be wrapped. `described` already has the rule for that: it measures the last line of the help, and puts what follows after a space if the total stays within `helpWidth`, or on a new line if it does not. I move this rule into a small helper, `continued`, and let both texts use it. For `described` nothing changes, because the old condition adds `lastLine`, 1, `stated.size()` and `more.size()`, and the new one adds `lastLine`, 1 and the size of those two strings joined. For instance, "mutation rate" is 13 characters and "(0.001 to 0.999, default 0.05)" is 30, so both forms get 44 and keep one line.

Take `best` with the values that the present sentence gives. Today the user reads "(linear receptors, mutation 0.005, elitism 0.8, --hazard-sense 200," and then "--placements 3)". With the new text the entry starts as `best: --receptors linear --mutation 0.005 --elitism 0.8`, which is 55 characters. Adding a space and `--hazard-sense 200` would make 74, more than 72, so the next line is `--hazard-sense 200 --placements 3`. Each option is appended together with its value, so a line break can never separate the two.

For `design`, whose rules are the program's own, the comparison finds no difference. An entry consisting of a name and a colon would look like a mistake, so an empty list is written as `design: every rule at its default`. If another preset ever had the default rules, it would get the same words, which would also be true of it.

The setter itself stays untouched, so the accepted names, the refusal for an unknown name and the way later options override a preset are the same as before. The program and the lab both define `--preset` through this function, so both get the new help. The one visible difference is that wording, and any test that matches the old sentence literally would still have to be checked.

A test should pin the property and not the sentence. For each preset in `Presets::all()`, it can take the options after the name in the help, parse them as a command line and expect the resulting `rules()` to equal `preset.rules`. That would catch a new rule that is kept outside the table's arrays and forgotten here. A second check could require that no line of the preset list is wider than 72 characters, and the existing behaviour of `described` deserves one case that fits on the line and one that wraps.

@@ -2,13 +2,18 @@
  * Binds command-line options to the fields of a StartOptions and carries those fields to and from
  * a world's Rules. The define functions give the parser references into `options`, filled in when
  * it parses, so that object must outlive the parsing. The loops over RuleTable pick each field
- * through a pointer to member in the row, and so need no code per rule.
+ * through a pointer to member in the row, and so need no code per rule. The help of --preset is
+ * made from the presets' own rules, so that it always says what they are.
  */
 #include "options/StartOptions.hpp"
 
 #include "options/OptionValues.hpp"
 #include "platform/ShownText.hpp"
 #include "simulation/Presets.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 Rules StartOptions::rules() const
 {
@@ -32,14 +37,67 @@
 constexpr long long maxThreads = 1024;
 /// The widest line of an option's description in --help, as the others are written.
 constexpr std::size_t helpWidth = 72;
+
+/// `text` with `more` after it: on its last line where `helpWidth` allows, else on a new one.
+std::string continued(std::string text, std::string_view more)
+{
+    const std::size_t newline = text.rfind('\n');
+    const std::size_t lastLine = newline == std::string::npos ? text.size() : text.size() - newline - 1;
+    // Only the last line shares its width with `more`. With 30 characters there and 25 in
+    // `more`, 30 + 1 + 25 = 56 fits; with 50 it makes 76, and `more` starts a new line.
+    text += (lastLine + 1 + more.size() <= helpWidth ? ' ' : '\n');
+    text += more;
+    return text;
+}
+
+/// The options that turn the default rules into `rules`, each with its value; none for the defaults.
+std::vector<std::string> optionsOf(const Rules& rules)
+{
+    const Rules defaults{};
+    std::vector<std::string> options;
+    const auto addNumber = [&](const NumberRule& rule) {
+        if (rule.of(rules) != rule.of(defaults))
+            options.push_back(std::string(rule.option) + " " + RuleTable::shortest(rule.of(rules)));
+    };
+    // The coding and the fitness floor have no row in the table, so each is compared by itself.
+    if (rules.receptorCoding != defaults.receptorCoding)
+        options.push_back(std::string(RuleTable::receptorsOption) + " " + RuleTable::codingName(rules.receptorCoding));
+    addNumber(RuleTable::mutation);
+    addNumber(RuleTable::elitism);
+    for (const NumberRule& rule : RuleTable::hazardNumbers)
+        addNumber(rule);
+    for (const FlagRule* rule : RuleTable::flags)
+        if (rule->of(rules))
+            options.emplace_back(rule->option);
+    if (!rules.hazards.floorEachStep)
+        options.push_back(std::string(RuleTable::floorOption) + " end");
+    for (const NumberRule& rule : RuleTable::searchNumbers)
+        addNumber(rule);
+    return options;
+}
+
+/// Every preset for --help, each from a new line: its name and the options that give its rules.
+std::string presetList()
+{
+    std::string list;
+    for (const Preset& preset : Presets::all()) {
+        std::string entry = std::string(preset.name) + ":";
+        const std::vector<std::string> options = optionsOf(preset.rules);
+        if (options.empty())
+            entry = continued(entry, "every rule at its default");
+        for (const std::string& option : options)
+            entry = continued(entry, option);
+        list += "\n" + entry;
+    }
+    return list;
+}
 }
 
 void StartOptions::definePreset(OptionParser& parser, StartOptions& options)
 {
     parser.value("--preset", "NAME",
-        "start from the rules of a preset: design (Vivarium's own) or best\n"
-        "(linear receptors, mutation 0.005, elitism 0.8, --hazard-sense 200,\n"
-        "--placements 3); options given beside it change its rules",
+        "start from the rules of a preset; options given beside it change its\n"
+        "rules. Each preset gives the same rules as these options:" + presetList(),
         [&options](std::string_view text) -> std::string {
             const Preset* preset = Presets::named(text);
             if (!preset)
@@ -93,11 +151,5 @@
 std::string StartOptions::described(const NumberRule& rule, std::string_view more)
 {
     const std::string stated = "(" + RuleTable::range(rule) + ", default " + RuleTable::defaultText(rule) + ")";
-    const std::string_view help = rule.help;
-    const std::size_t newline = help.rfind('\n');
-    const std::size_t lastLine = newline == std::string_view::npos ? help.size() : help.size() - newline - 1;
-    // Only the help's last line shares its width with the range. With 30 characters there and 25
-    // in `stated`, 30 + 1 + 25 = 56 fits; with 50 it makes 76, and the range starts a new line.
-    const bool fits = lastLine + 1 + stated.size() + more.size() <= helpWidth;
-    return std::string(help) + (fits ? " " : "\n") + stated + std::string(more);
+    return continued(std::string(rule.help), stated + std::string(more));
 }
